The window test of the working day only ever looks at the day screens after sixty days of simulated play, when the history is full and the summaries are busy. A new player meets the same screens with little on them. I want pictures and checks after a career of just five days as well: the history with those few days, with no days at all, and with one more day once it ends, and the summary of a day on which nothing was booked. They should run in the same languages and window sizes, and the sixty-day pictures should stay as they are.

The fixture plays a career before it opens the window, and the length of that career is a literal in `SetUp`: the loop calls `player.PlayDay()` while `day < 60`. Each test built on `ProgressShots` therefore starts from a long career, and no test can ask for a short one. That suits a full plot, but it rules out the screens as a player sees them in the first week.

The gap matters because sparse data is where such screens tend to go wrong. The history keeps at most 30 days, so sixty days of play always fill it. A plot that misplaces a handful of points, or keeps drawing an old line when it has no days, would pass unnoticed. The summary has a similar case: a day with nothing booked has only its total line, and the chart beside it has nothing to draw.

The smallest useful change is to make the career length an option of the fixture. I give `ProgressShots` a constructor argument with a default of 60, store it in `careerDays_`, and let the loop run to that value. The existing test does not pass anything, so it gets 60 days from the same seed, `engine::Random career(1)`, exactly as before. A derived fixture, `ProgressYoungShots`, passes 5.

I considered putting the length into the test parameter instead. `ShotCase` is shared support code with a language, a suffix and a window size, and a career length has no meaning for its other users. Wrapping it in a local struct would also mean a new name function for the cases. A derived fixture keeps the parameter type and separates the two groups of tests by name, so a failure tells at once which career it belongs to.

I also considered starting from day 0, where the history is naturally empty. The first day is the tutorial day, though, and the day screens may behave differently there, which would mix two concerns. Five days is clear of the tutorial and far below the 30-day limit. For the empty plot I call `Plot({})` on the history screen, which is public and draws exactly the days it is given.

With the present loop, `day` runs from 0 to 59, and the history shows its last 30 days. With `careerDays_` at 5, `day` runs from 0 to 4 and the clock stands on day 5. Each day that ends goes into the history, so I expect five plotted entries numbered 0, 1, 2, 3 and 4. A small helper checks both the count and each number, because a count alone would accept a wrong order or a duplicated day. It asserts the count first, so the loop never reads past the end of the vector.

The test then ends one more day with `GameData::ChangeDay()` and shows the history again. The helper now expects six entries, 0 to 5. This also shows that the screen reads the history afresh when it is shown, since the preceding step has left it with an empty plot.

For the pixels I prefer comparisons to absolute thresholds. I do not know how wide five points spread, or at which side of the plot they sit, so a fixed number would be a guess. The cash line has the colour `{115, 209, 97}`, and the picture without days must have fewer pixels near it than the picture with five. After the sixth day the count must rise above the empty one again, which catches a line that is hidden once and never comes back.

These counts run over the whole picture rather than the centre. `Centre` leaves out an eighth of the width at each side, and a short line could lie partly there. Anything else on the screen in a similar green, such as a money readout, is probably the same in the compared pictures and so does not affect the order. I add `Whole` next to `Centre` for this. The empty case also checks that `emptyLabel` has a text, because a blank plot without a word would look broken to a player.

For the quiet summary I first call `ChangeDay()`, which clears the statistics. This matters because the simulated player also runs the event of the day it starts, so a rent could already be booked on day 5. Then `PassTime(720)` uses the day up, and the test asserts `DayEnded()` before it asks the controller for the summary. Without that assertion, a day that was not over would bring up a question instead, and the later failures would be hard to read.

On that day `GetStats()` should return one entry, of type `Total` with value 0, and the summary should still have made its `kLines` line views. I then show the same screen with an expense of 1350 for parts and a total of -1350. Near the loss colour `{242, 107, 56}`, this second picture must have more pixels than the quiet one. The comparison works even if the zero total happens to be drawn in some tint, because the expense adds a line and a bar of its own.

Both groups should cover the same languages and shapes, since the message for an empty history is a localised text and the narrow windows are where long texts run out of room. The five cases now sit inside `::testing::Values` of the one instantiation. I move them unchanged into an array, `kCases`, and both suites read it through `ValuesIn`. The existing suite keeps its prefix, its suffixes and `test::ShotCaseName`, so its test names stay the same.

The new pictures all have names starting with `young-`, so they cannot overwrite those of the long career in the same directory. The extra cost is ten more windows, each after a five-day career, which is a twelfth of the simulated days that the long one plays. The comment at the top of the file speaks only of a 60-day career, so it has to mention the short one too. What still has to be checked by eye is the layout itself: the tests pin down which days and colours appear, while the pictures show whether a sparse plot also looks right.

@@ -1,7 +1,9 @@
 // The working day in a real window, in English, Russian and German, after a 60-day career played by
 // the simulated player: the running clock with the fast-forward, the day-ended clock, the
-// summary with its chart, the history plot and the rent dialog of the next day. The pictures
-// go to SPANNER_SHOT_DIR when it is set; the checks make sure each shows what it should.
+// summary with its chart, the history plot and the rent dialog of the next day. After a career
+// of only five days: the history with a few days and with none, and the summary of a day on
+// which nothing was booked. The pictures go to SPANNER_SHOT_DIR when it is set; the checks make
+// sure each shows what it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +37,14 @@
 
 class ProgressShots : public ::testing::TestWithParam<test::ShotCase> {
  protected:
+  explicit ProgressShots(int careerDays = 60) : careerDays_(careerDays) {}
+
   void SetUp() override {
     game_.InitGame(GetParam().language);
-    // Sixty days of a career, as spanner-sim plays them.
+    // The first days of a career, as spanner-sim plays them.
     engine::Random career(1);
     CareerPlayer player(game_.assets, career);
-    for (int day = 0; day < 60; ++day)
+    for (int day = 0; day < careerDays_; ++day)
       player.PlayDay();
 
     ASSERT_NO_FATAL_FAILURE(game_.OpenScene(GetParam().Size(), "Day", [this](engine::Scene& scene) {
@@ -58,6 +62,9 @@
   engine::Picture Shoot(const std::string& name, int frames = 40) {
     return game_.Shot("day-" + name + "-" + GetParam().suffix + ".png", frames);
   }
+  test::Region Whole(const engine::Picture& shot) const {
+    return {0, 0, shot.width, shot.height};
+  }
   test::Region Centre(const engine::Picture& shot) const {
     return {shot.width / 8, shot.height / 6, shot.width * 3 / 4, shot.height * 2 / 3};
   }
@@ -65,6 +72,22 @@
   test::WindowGame game_{7};
   Shell shell_;
   Progression day_;
+  // Days played before the window opens.
+  const int careerDays_;
+};
+
+// The same screens early in a career, when they have little to show.
+class ProgressYoungShots : public ProgressShots {
+ protected:
+  ProgressYoungShots() : ProgressShots(5) {}
+
+  // The history shows `count` days, in order from the career's first.
+  void ExpectDaysFromTheFirst(int count) const {
+    const std::vector<History::Entry>& plotted = day_.historyScreen->Plotted();
+    ASSERT_EQ(plotted.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(plotted[static_cast<size_t>(i)].day, i);
+  }
 };
 
 TEST_P(ProgressShots, ClockSummaryHistoryAndRentLookRight) {
@@ -136,12 +159,68 @@
   EXPECT_GT(test::CountBright(rent, Centre(rent), 200), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ProgressShots,
-                         ::testing::Values(test::ShotCase{LanguageId::English, "en", 1280, 720},
-                                           test::ShotCase{LanguageId::Russian, "ru", 1280, 720},
-                                           test::ShotCase{LanguageId::Russian, "ru-4x3", 960, 720},
-                                           test::ShotCase{LanguageId::German, "de", 1280, 720},
-                                           test::ShotCase{LanguageId::German, "de-4x3", 960, 720}),
+TEST_P(ProgressYoungShots, HistoryShowsTheFewDaysThereAre) {
+  const Pixel cash{115, 209, 97};
+  ASSERT_EQ(GameData::progress().Day(), careerDays_);
+  Steps(150);
+
+  // An entry for each day gone by; today is not among them.
+  day_.historyScreen->Show();
+  const engine::Picture few = Shoot("young-history");
+  EXPECT_TRUE(day_.historyScreen->Visible());
+  ExpectDaysFromTheFirst(careerDays_);
+
+  // No days at all: the line goes and a text stands in for it.
+  day_.historyScreen->Plot({});
+  const engine::Picture none = Shoot("young-history-none");
+  EXPECT_TRUE(day_.historyScreen->Plotted().empty());
+  EXPECT_FALSE(day_.historyScreen->emptyLabel->text.empty());
+  const int noneCash = test::CountNear(none, Whole(none), cash, 30);
+  EXPECT_LT(noneCash, test::CountNear(few, Whole(few), cash, 30)) << "no cash line without days";
+  day_.historyScreen->Close();
+
+  // The day that ends joins the others, and the line is back.
+  GameData::ChangeDay();
+  day_.historyScreen->Show();
+  const engine::Picture next = Shoot("young-history-next");
+  ExpectDaysFromTheFirst(careerDays_ + 1);
+  EXPECT_GT(test::CountNear(next, Whole(next), cash, 30), noneCash) << "the cash line";
+}
+
+TEST_P(ProgressYoungShots, SummaryOfAQuietDayHasOnlyTheTotal) {
+  const Pixel loss{242, 107, 56};
+  Steps(150);
+
+  // A fresh day, without what the career's last event may have booked, used up at once.
+  GameData::ChangeDay();
+  GameData::PassTime(720);
+  ASSERT_TRUE(GameData::progress().DayEnded());
+  const std::vector<ProgressStat> stats = GameData::progress().GetStats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats.front().type, Stat::Total);
+  EXPECT_EQ(stats.front().value, 0);
+  day_.controller->Show();
+  const engine::Picture quiet = Shoot("young-summary-quiet");
+  EXPECT_TRUE(day_.dayEndScreen->Visible());
+  EXPECT_EQ(day_.dayEndScreen->Views().size(), ProgressDayEndScreen::kLines);
+  day_.dayEndScreen->Hide();
+
+  // The same day with one expense: its line and its bar come in the loss colour.
+  const std::vector<ProgressStat> spent{{Stat::Parts, -1350}, {Stat::Total, -1350}};
+  day_.dayEndScreen->Show(GameData::progress().Day(), spent, {});
+  const engine::Picture expense = Shoot("young-summary-expense");
+  EXPECT_GT(test::CountNear(expense, Centre(expense), loss, 30),
+            test::CountNear(quiet, Centre(quiet), loss, 30));
+}
+
+const test::ShotCase kCases[] = {{LanguageId::English, "en", 1280, 720},
+                                 {LanguageId::Russian, "ru", 1280, 720},
+                                 {LanguageId::Russian, "ru-4x3", 960, 720},
+                                 {LanguageId::German, "de", 1280, 720},
+                                 {LanguageId::German, "de-4x3", 960, 720}};
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressShots, ::testing::ValuesIn(kCases),
                          test::ShotCaseName);
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressYoungShots, ::testing::ValuesIn(kCases),
+                         test::ShotCaseName);
 
 }  // namespace
